The product forms test stops at the first form that fails a fatal check or throws, so one broken description hides the state of every form after it, and the executable stays loaded. The test also says little about the built form: a published field only has to be non-null, and nothing compares the components with those the description names. Please have each form checked whatever happens to the others, with failures attributed to their form. Also confirm that the description's class matches its resource name, that every named component exists, and that each field holds its namesake.

The test walks the names from ProgramForms() in one loop and does everything for a form directly in the test body. That body contains fatal checks such as ASSERT_FALSE(written.empty()), and a fatal googletest check returns from the function it stands in. Here that function is the whole test, so the first form that trips one also ends the work for all the forms behind it.

Exceptions have the same effect. ReadFormBinary throws FormError for corrupt data, and BuildForm throws platform::Error for an unknown class, property, component or handler. Either one leaves the loop and the test. In both cases FreeLibrary(module) at the bottom is skipped as well, so the data-file mapping of the executable stays for the rest of the process.

Take three names a, b and c, where the text file of b is empty. Today a is checked, b fails at ASSERT_FALSE and c is never looked at, so a maintainer who repairs b may then meet a second failure in c. With the per-form checks in a callable of their own, the fatal check returns from that callable only: b reports its failure, c is still checked, and FreeLibrary is reached.

I put the checks into a lambda, checkForm, which captures the module handle and takes the form's name. A value-parameterized test would isolate the forms too, but it would rename the test and spread the kit and component registrations over a fixture. RegisterWizardComponents asks to be called once before the first wizard form loads, and keeping one test keeps that sequence exactly as it is. Turning the fatal checks into non-fatal ones is no option either, because the code after them relies on what they establish.

A lambda does not stop exceptions, so the loop that calls it needs a try block. I prefer explicit catch clauses to EXPECT_NO_THROW because the message matters here: the loader's errors name the form and what was wrong, and whether the macro prints that text probably depends on the googletest version. Catching std::exception and reporting e.what() keeps the text in every case, and a second clause covers anything of another type. SCOPED_TRACE(name) around the call attaches the form's name to each failure, including those raised inside a helper that does not know which form it serves.

The second weakness is what the test concludes about the built form. After BuildForm it requires a non-empty list of published fields and a non-null pointer in each. A field that received the wrong component of the right type would pass, and so would a form that lacks a component which the description names but no field publishes. UI_FIELD promises the component of the same name, so the test can demand that directly: for a field okButton, a bound component named cancelButton passes today and fails under the new comparison. I use ui::SameText for it, because component names are compared without regard to ASCII case in the kit. The null check stays, and the name is read only when the pointer is set.

For the components I walk the description tree and look for each named child in the form. Component::FindComponent searches only the components that one owner holds, and the owner is described as usually the form, not always. A small recursive search through Components() therefore tries the form first and then whatever its components own. Objects without a name are legal in a description, so those are passed over, but their children are still visited. The root object is the form itself, so the walk begins with its children.

I considered comparing class names of described and created components too, and decided against it. The loader creates components by a registered class name, and I would have to check that every registration uses the same name that ClassName() returns before relying on it. Comparing the number of components is unsafe for a similar reason, since a compound component may own parts that the description does not mention. Presence by name is what the loader's contract supports.

The class name of the form deserves one more comparison. The program finds a description by its form class name in upper case, whereas this test finds it by T plus the file name. If the file main held a description of class TOther, its text would still match the resource, because both sides say TOther. Comparing UpperCase(description.className) with resourceName gives TOTHER against TMAIN and exposes the mismatch, while a description of class TMain gives TMAIN on both sides.

All existing checks stay, in their present order within a form. The observable differences are that one run can now report failures for several forms, each tagged with its form's name, and that the new comparisons can fail on their own. The file's opening comment and the comment above the test both describe the published fields merely as bound, so both have to state the stronger guarantee and the independence of the forms.

@@ -1,13 +1,16 @@
 /*
  * Checks that every form description in the forms folder is built into the configurator as a
  * binary resource, and that the resource converts back to the same text. It also checks that a
- * registered form class of that name can be created, built from the description, and has every
- * published field bound. The executable is loaded only as a data file, so its resources are read
+ * registered form class of that name can be created and built from the description, that the form
+ * then holds every component the description names, and that every published field is bound to the
+ * component of its own name. A fault in one form does not keep the others from being checked.
+ * The executable is loaded only as a data file, so its resources are read
  * without running its code. The display and wizard components are registered before any form is
  * built.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,24 @@
     return text;
 }
 
+// The component called `name` that `owner` owns, directly or through the components it owns;
+// null when there is none.
+const ui::Component* FindOwned(const ui::Component& owner, const std::string& name) {
+    if (const ui::Component* found = owner.FindComponent(name)) return found;
+    for (const ui::Component* owned : owner.Components())
+        if (const ui::Component* found = FindOwned(*owned, name)) return found;
+    return nullptr;
+}
+
+// Expects a component in `form` for every named object below `object`, at any depth.
+void ExpectComponents(const ui::Form& form, const forms::Object& object) {
+    for (const forms::Object& child : object.children) {
+        if (!child.name.empty())
+            EXPECT_NE(FindOwned(form, child.name), nullptr) << child.name << ": " << child.className;
+        ExpectComponents(form, child);
+    }
+}
+
 // The names of the files in forms/, as the build found them.
 std::vector<std::string> ProgramForms() {
     // PROGRAM_FORM_NAMES is one whitespace-separated string, and >> splits it into names.
@@ -49,7 +70,8 @@
 
 // Every description in forms/: the product carries it as binary RCDATA named after its
 // class, converting that back gives the description as written, and a form class of that
-// name is linked into the program and binds every field it publishes.
+// name is linked into the program, holds every component the description names and binds
+// every field it publishes to the component of that name.
 TEST(ProductForms, EveryDescriptionIsCarriedAndFitsItsFormClass) {
     testing_support::InitializeKit();
     controls::RegisterDisplayComponents();
@@ -59,7 +81,8 @@
     ASSERT_NE(module, nullptr);
     std::vector<std::string> names = ProgramForms();
     EXPECT_GE(names.size(), 3u);
-    for (const std::string& name : names) {
+    // A failed ASSERT in here returns from the lambda only, so it ends the checks of one form.
+    auto checkForm = [&](const std::string& name) {
         // The resource name is T plus the form name, upper-cased: a form "main" is looked up as
         // "TMAIN". Type 10 is RT_RCDATA.
         std::string resourceName = ui::UpperCase("T" + name);
@@ -75,6 +98,8 @@
         ASSERT_FALSE(written.empty()) << name;
         forms::Object description = forms::ReadFormBinary(bytes);
         EXPECT_EQ(forms::WriteFormText(description), written) << name;
+        // The program looks a description up by its class name, so the two must agree.
+        EXPECT_EQ(ui::UpperCase(description.className), resourceName);
 
         // The description names its own class, and that class must be registered with the form
         // factory for the build to proceed.
@@ -84,8 +109,22 @@
         EXPECT_EQ(form->ClassName(), description.className);
         ui::BuildForm(*form, description);
         EXPECT_FALSE(form->Publication().fields.empty()) << name;
-        for (const auto& field : form->Publication().fields)
-            EXPECT_NE(field.get(), nullptr) << name << "." << field.name;
+        ExpectComponents(*form, description);
+        for (const auto& field : form->Publication().fields) {
+            const ui::Component* bound = field.get();
+            EXPECT_NE(bound, nullptr) << name << "." << field.name;
+            if (bound) EXPECT_TRUE(ui::SameText(bound->Name(), field.name)) << field.name << " holds " << bound->Name();
+        }
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            checkForm(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
     }
     FreeLibrary(module);
 }
